The chat client id tests check a resend thoroughly only when it follows straight after a streamed turn. In the JSON reply form they compare the answer and the conversation but not what was charged. No message is resent once a later turn exists, after simultaneous sends, or after another user has used the same id, and refused ids are checked only for their status. We want these cases to show that a resend returns its own stored turn and that nothing more is stored or charged. The same question under a new id, or with no id, should still count as a new turn.

The promise behind a client message id has two halves: the sender gets the stored turn back, and the server neither stores nor charges anything more for it. The present cases check the first half in several situations, but the second half is checked fully in only one. That is the streamed resend of q-1, where `tokens_used()` is compared with `spent` and the conversations and exchanges are each counted as 1.

The JSON resend of q-1 shows the gap. It checks `answer` and `conversationId`, and the later check that the conversation lists two messages would also catch a duplicate exchange. A token charge would go unnoticed, because the usage figure is not read again after the reply form changes. If replaying in the JSON form added, say, 50 tokens to the organisation's usage, every present check would still pass.

The other gap is timing. In the first case q-1 is not sent again once q-2 exists. A server that compared an incoming id only with the latest turn of the conversation would therefore pass, although a queue that drains late is exactly where an older message arrives after a newer one. The simultaneous sends end with two counts and no later resend, and in the two-user case neither user sends the shared id again while their own first turn is still stored.

I want one definition of "nothing more happened" and one way to check a replay, so that each situation can use both in a line. `books()` returns a JSON object with the numbers of conversations, exchanges and client messages, plus the demo organisation's tokens. Comparing two such objects covers all four figures, and a failure prints both objects with their keys, so the figure that moved has a name.

`expect_replay()` takes the user, the request and the stored turn. It reads the books, sends the request, requires status 200 and a non-empty answer, compares the conversation and the answer with the stored ones, and then compares the books again. The non-empty requirement matters because two empty answers would otherwise compare as equal. The request goes into a `SCOPED_TRACE`, since several calls share the same assertions and a failure has to say which resend it belongs to.

I considered repeating the counts inline after every resend, as the streamed part does. That would mean four more lines in each place and fixed totals that change whenever a turn is added to a case. A before-and-after comparison does not depend on how many turns the case has already made. The fixed totals that exist stay, because they say something different: that the first send was stored exactly once.

The helper reads the reply as a single JSON body, so it only suits the JSON reply form. I leave the streamed resend in the first case written out, with `read_stream` and its comparison of `totalTokens`, and only widen its token comparison to the whole of `books()`. Teaching the helper both forms would need a switch between them, and the admin value that turns streaming back on is something I would still have to check.

In the first case I build `stored` from the streamed answer and its conversation id, and resend q-1 in the JSON form as before. After q-2 I resend q-1 twice, once naming the conversation and once without it, and then q-2 itself. With the present lines the sequence of JSON requests is q-1, q-2. With the new lines it is q-1, q-2, q-1, q-1, q-2, and the conversation must still list two turns: the region question first and the orders question second.

For the simultaneous sends I first require that the first answer is not empty, because the loop only compares the answers with one another. Once the counts are checked, I resend the id "same" with and without the conversation, and the conversation must hold two turns with the region question as the second. I do not assert how many tokens the simultaneous sends themselves cost. The present checks establish what is stored in that situation, not what is charged, and I would rather not claim a rule that I have not confirmed.

The opposite mistake needs a case as well. A server that recognised repeats by their text would satisfy every replay check and silently lose a question that somebody asks twice on purpose. So the new case sends the default question as ask-1, as ask-2, and once with no id, all in one conversation. That must give 3 exchanges but only 2 client messages, and all three turns must carry the same query. Both ids are then resent and must change nothing.

With two users, the shared id is the interesting input. The demo user asks about regions and the other user asks about orders, both under "shared-id", which leaves 2 client messages. Now each of them sends it again and must get their own conversation and answer. If, with both turns stored, the lookup ignored the sender and simply took the newest row, the demo user would receive the orders answer, and the present lines would not notice, because the demo user sends the id again only after deleting the first conversation, and the conversation id that comes back is then only required to differ from the old one.

The refused ids currently prove only the 400. I take the books before the loop and compare them after each bad id, so a request that is refused but has already opened a conversation or been charged would fail, with the offending value in the message. I do not add an id of 64 characters as the longest accepted one. The 65-character refusal suggests that limit, but nothing here states it.

After the deletion, the present check shows that no client message row points to the old conversation. I add a resend of the id by each user. The demo user must get the fresh conversation back, which shows that the reused id is recorded as properly as a first use. The other user must still get their own turn, which shows that the deletion did not reach beyond its owner.

One limit remains: the token figure in `books()` belongs to the demo organisation, so for the other user's resends it only shows that the demo organisation is not charged. The three row counts cover all users. The expectations otherwise follow from behaviour that the present checks already rely on: ids found without a conversation, ids kept per sender, and a new id making a new turn. The server itself therefore probably needs no change for these cases to hold.

@@ -1,6 +1,7 @@
 // A chat turn sent with the client's own id (a message queued while the service was away) is
 // stored once however often it arrives: again later, twice at the same moment, or in the JSON
-// reply form. Another user's turns never answer for it.
+// reply form. Another user's turns never answer for it. A resend stores and charges nothing, and
+// the id alone makes it one: the same words under a new id are a new turn.
 #include <regex>
 #include <thread>
 
@@ -53,6 +54,33 @@
     return body(get("/api/ai/usage?organisationId=" + org_, jwt_headers(demo_)))["tokensUsed"].get<std::int64_t>();
   }
 
+  /// Everything a chat turn adds to: the stored rows of all users and the demo organisation's tokens.
+  json books() {
+    return {{"conversations", count("SELECT COUNT(*) FROM chat_conversations")},
+            {"exchanges", count("SELECT COUNT(*) FROM chat_exchanges")},
+            {"clientMessages", count("SELECT COUNT(*) FROM chat_client_messages")},
+            {"tokensUsed", tokens_used()}};
+  }
+
+  /// The demo user's stored turns of one conversation, oldest first.
+  json turns(const std::string& conversation) {
+    return body(get("/api/ai/chat/messages?conversationId=" + conversation, jwt_headers(demo_)))["data"];
+  }
+
+  /// Sends a turn that is already stored again (JSON reply form): its own conversation and answer
+  /// come back, and the books stay as they were.
+  void expect_replay(const TestUser& u, const json& request, const json& stored) {
+    SCOPED_TRACE(request.dump());
+    json before = books();
+    auto r = ask(u, request);
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    json reply = body(r);
+    EXPECT_FALSE(reply.value("answer", "").empty());
+    EXPECT_EQ(reply["conversationId"], stored.at("conversationId"));
+    EXPECT_EQ(reply["answer"], stored.at("answer"));
+    EXPECT_EQ(books(), before);
+  }
+
   TestUser demo_;
   std::string org_;
 };
@@ -63,7 +91,7 @@
   auto [answer, done] = read_stream(first->body);
   std::string id = done["conversationId"];
   ASSERT_FALSE(answer.empty());
-  std::int64_t spent = tokens_used();
+  json before = books();
 
   // Sent again without a conversation (the queue had none when it was written): the same
   // conversation, the same answer, nothing new stored or charged.
@@ -73,20 +101,26 @@
   EXPECT_EQ(replayed, answer);
   EXPECT_EQ(replay_done["conversationId"], id);
   EXPECT_EQ(replay_done["usage"]["totalTokens"], done["usage"]["totalTokens"]);
-  EXPECT_EQ(tokens_used(), spent);
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_conversations"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_exchanges"), 1);
 
   // The JSON reply form replays it too; a new id is a new turn in the same conversation.
   ASSERT_EQ(admin({"chat", "reply", "json"}), 0);
-  auto as_json = body(ask(demo_, {{"clientMessageId", "q-1"}, {"conversationId", id}}));
-  EXPECT_EQ(as_json["answer"], answer);
-  EXPECT_EQ(as_json["conversationId"], id);
+  json stored = {{"conversationId", id}, {"answer", answer}};
+  expect_replay(demo_, {{"clientMessageId", "q-1"}, {"conversationId", id}}, stored);
   auto next = body(ask(demo_, {{"clientMessageId", "q-2"}, {"conversationId", id}, {"message", "How many orders are there?"}}));
   EXPECT_EQ(next["conversationId"], id);
-  auto messages = body(get("/api/ai/chat/messages?conversationId=" + id, jwt_headers(demo_)));
-  ASSERT_EQ(messages["data"].size(), 2u);
-  EXPECT_EQ(messages["data"][1]["query"], "How many orders are there?");
+
+  // The older message arriving once more after the newer one still gets its own turn, not the
+  // latest, whether or not it names the conversation.
+  expect_replay(demo_, {{"clientMessageId", "q-1"}, {"conversationId", id}}, stored);
+  expect_replay(demo_, {{"clientMessageId", "q-1"}}, stored);
+  expect_replay(demo_, {{"clientMessageId", "q-2"}, {"conversationId", id}, {"message", "How many orders are there?"}}, next);
+  json kept = turns(id);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["query"], "Which region has the most revenue?");
+  EXPECT_EQ(kept[1]["query"], "How many orders are there?");
 }
 
 TEST_F(ChatClientIds, TwoSendsAtTheSameMomentStoreOneExchange) {
@@ -97,12 +131,39 @@
   for (auto& answer : answers)
     senders.emplace_back([&, id] { answer = body(ask(demo_, {{"clientMessageId", "same"}, {"conversationId", id}})); });
   for (auto& t : senders) t.join();
+  ASSERT_FALSE(answers[0].value("answer", "").empty());
   for (const auto& a : answers) {
     EXPECT_EQ(a["conversationId"], id);
     EXPECT_EQ(a["answer"], answers[0]["answer"]);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_exchanges"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_client_messages"), 1);
+
+  // Whichever send was stored, a later one is answered with it.
+  expect_replay(demo_, {{"clientMessageId", "same"}, {"conversationId", id}}, answers[0]);
+  expect_replay(demo_, {{"clientMessageId", "same"}}, answers[0]);
+  json kept = turns(id);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1]["query"], "Which region has the most revenue?");
+}
+
+TEST_F(ChatClientIds, TheSameQuestionUnderAnotherIdIsANewTurn) {
+  ASSERT_EQ(admin({"chat", "reply", "json"}), 0);
+  auto first = body(ask(demo_, {{"clientMessageId", "ask-1"}}));
+  std::string id = first["conversationId"];
+  auto second = body(ask(demo_, {{"clientMessageId", "ask-2"}, {"conversationId", id}}));
+  EXPECT_EQ(second["conversationId"], id);
+  // Without an id there is nothing to recognise it by: stored as well, with no id kept.
+  auto plain = body(ask(demo_, {{"conversationId", id}}));
+  EXPECT_EQ(plain["conversationId"], id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_exchanges"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_client_messages"), 2);
+
+  expect_replay(demo_, {{"clientMessageId", "ask-1"}}, first);
+  expect_replay(demo_, {{"clientMessageId", "ask-2"}}, second);
+  json kept = turns(id);
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& turn : kept) EXPECT_EQ(turn["query"], "Which region has the most revenue?");
 }
 
 TEST_F(ChatClientIds, IdsAreTheSendersOwnAndWellFormed) {
@@ -116,10 +177,16 @@
   EXPECT_NE(body(theirs)["conversationId"], mine["conversationId"]);
   EXPECT_NE(body(theirs)["answer"], mine["answer"]);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_client_messages"), 2);
-
+  // With both turns stored under the one id, each sender still gets their own back.
+  expect_replay(demo_, {{"clientMessageId", "shared-id"}}, mine);
+  expect_replay(other, {{"clientMessageId", "shared-id"}, {"message", "How many orders are there?"}}, body(theirs));
+
+  // A refused id leaves no trace of the turn.
+  json before = books();
   for (json bad : {json("has space"), json(std::string(65, 'a')), json(7), json("quote'or")}) {
     auto r = ask(demo_, {{"clientMessageId", bad}});
     EXPECT_EQ(r->status, 400) << bad.dump();
+    EXPECT_EQ(books(), before) << bad.dump();
   }
 
   // A deleted conversation takes its turns with it: the id may be used again.
@@ -128,6 +195,10 @@
   auto fresh = body(ask(demo_, {{"clientMessageId", "shared-id"}}));
   EXPECT_NE(fresh["conversationId"], id);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_client_messages WHERE conversation_id = '" + id + "'"), 0);
+
+  // The reused id answers with its new turn, and the other user's turn outlived the deletion.
+  expect_replay(demo_, {{"clientMessageId", "shared-id"}}, fresh);
+  expect_replay(other, {{"clientMessageId", "shared-id"}, {"message", "How many orders are there?"}}, body(theirs));
 }
 
 }  // namespace
